The tests for loop faults look at a lone polygon from one side only. FlatPolygon always puts it in the plane z = 0 with its front up, and FindFault always holds it with orientation 1. A check that judged the turn of a loop seen from above, rather than about the plane's own normal, would still pass these loop tests. The loops tested there should also be tried with the front facing down and give the same sentences. A clockwise loop and a dented loop should keep their faults when the cell holds them with orientation -1.

The header of the cell check promises that a loop turns once, positively, about the plane's own normal. The loop tests build their polygons with FlatPolygon, which always starts with MakePlane(0, 0, 1, 0) as the supporting plane. For such a plane, "about its own normal" and "seen from above" are the same thing, so LoopsThatTurnWrong and LoopsThatMeetAPointTwice cannot tell a correct check from one that ignores the sign of the normal.

A second assumption sits in FindFault, which adds the polygon to its cell with orientation 1. The orientation says on which side of the polygon the cell lies. It should have no say in whether the loop itself is sound, and these tests never try the other value.

The need is real because planes facing the other way do occur in the program's cells. BlockCells, for instance, can build polygons on reversed plane variants, and it then walks the loop backwards so that it stays counterclockwise about that plane's normal. A sign mistake would therefore blame sound polygons or miss faulty ones.

I want the choice of front to belong to FlatPolygon, with up as the default so that existing constructions keep their meaning. The simplest version would only flip the supporting plane and leave the corners alone. That would turn every counterclockwise example into a clockwise one, so each loop would need a second, reversed list of corners and a second expected sentence with other vertex numbers. I would rather keep one list for both fronts.

So I treat the corners and given edges as those of a polygon with its front up, and for a front that is down I turn the whole figure over. Half a turn about the line x = y in the plane z = 0 takes (x, y, z) to (y, x, -z). This is a rotation and not a mirror image, so the loop keeps its sense as seen from its own front. Vertex and edge numbers stay as they are too, and the expected sentence can be the same text.

A plane with coefficients (a, b, c, d) becomes (b, a, -c, d) under that turn. The supporting plane (0, 0, 1, 0) becomes (0, 0, -1, 0). Every plane of the polygon, including one given explicitly for an edge, has to go through the same conversion, and so does every vertex. If one of them were left out, vertices would come off their planes and a different fault would hide the one under test. Two small private functions, PlacePlane and PlacePoint, keep the conversion in one spot.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). Its edge 1 runs from (0, 0) to (4, 0), so a is 0, b is -4, and the plane is y = 0 facing towards negative y, which is outward. With the front down, the corners lie at (0, 0), (0, 4), (4, 4), (4, 0), and edge 1 gets the plane x = 0 facing towards negative x, which is outward again. The loop is sound in both positions, so FindFault should give OnlyOpen each time.

Now take the clockwise list (0, 0), (0, 4), (4, 4), (4, 0). At present it is only built facing up, and the expected text is "turns the wrong way at vertex 0." With the front down, its corners are placed at (0, 0), (4, 0), (4, 4), (0, 4), which is counterclockwise seen from above. A check that looked from above would call this loop sound, whereas one that follows the normal must still report the wrong turn at vertex 0. This is exactly the input that tells the two apart.

I want that case written out on its own as well, because it also pins down the fixture. Two polygons pass the same four places in the same order, one facing up and one facing down. The test compares their coordinates vertex by vertex, then expects OnlyOpen for the first and the wrong turn for the second. If the front option did nothing, the coordinates would already disagree at vertex 1.

For the existing loops, a helper called FaultOfLoop finds the fault with the front up, expects the same text with the front down, and returns the first result. Each case in LoopsThatTurnWrong then keeps its full expected sentence and gains the second position, with no list of corners written twice. When the two positions disagree, the message gives the number of corners, which separates the two sound loops of four and seven corners that share one expected text.

The orientation needs more care. FindFault can take it as a parameter that defaults to 1, but I do not want to run the sound loops with -1 against OnlyOpen. That sentence names the edge by the vertex before it, and for a polygon held the other way round the number is probably counted along the reversed walk. I cannot settle that from these tests, so I leave it unasserted.

Faults of the loop itself do not have that problem, since they are described along the polygon's own loop. I therefore try the clockwise square and the loop with a dent at (1, 1) under both fronts and both orientations. The expected texts stay "turns the wrong way at vertex 0." and the sentence about edge plane 2 with vertex 3 among the vertices. FindFault returns only the first fault, which is enough here because the loop fault already comes first with orientation 1.

LoopsThatMeetAPointTwice swaps a vertex pointer after construction, so the helper does not fit its first half. A loop over the two fronts does the job there. The Exchange is declared after the polygon, so it puts the pointer back before the polygon is destroyed in each round. The second half supplies its own plane for edge 3, x + y = 4, and can use the helper because given edges are turned over as well. That plane is its own image under the turn, which keeps the case easy to follow.

A few comments have to follow. The one on FlatPolygon says "front up", which stops being true, and the words counterclockwise and clockwise in the loop tests need "seen from its front" to make sense for both positions. The remark about the line y = 0 also holds for one front only, so it should speak of one line. The checks that exist today keep their exact texts, and what the tests gain is the second side and the second orientation.

@@ -3,8 +3,9 @@
  * ZULMRSCheckCells with exact text. The fixture owns a box cell, and Face and NameOf reach its
  * polygons and build the name that starts each sentence. Exchange puts a wrong value into a place
  * and puts the old one back at the end of the scope, so the box is whole again before it is
- * destroyed. FlatPolygon makes a single polygon from corners, so that faults of its loop are seen
- * on their own. JoinSurface merges the outer polygons of block cells into one cell that is not
+ * destroyed. FlatPolygon makes a single polygon from corners, with its front up or down, so that
+ * faults of its loop are seen on their own, and FaultOfLoop compares the two fronts. JoinSurface
+ * merges the outer polygons of block cells into one cell that is not
  * convex or comes in two parts. The last tests compare computed volumes with exact rational ones.
  */
 #include "ZULMRSCellCheck.h"
@@ -125,17 +126,25 @@
     OwnedPolyhedron m_Box{new ZULMRSBSPPolyhedron(MakeBox({0, 0, 0}), nullptr)};
 };
 
-// A polygon in the plane z = 0, front up, whose loop is given by its corners and upright edge planes.
+// The way the front of a polygon in the plane z = 0 faces.
+enum class Front { Up, Down };
+
+using Corners = std::vector<std::array<double, 2>>;
+using GivenEdges = std::vector<std::array<double, 5>>;
+
+// A polygon in the plane z = 0 whose loop is given by its corners and upright edge planes. Both are given
+// for a front that is up. With its front down, the polygon is the same one after half a turn about the
+// line x = y, which swaps x and y and negates z, so the loop looks the same from its own front.
 class FlatPolygon
 {
 public:
     // For an edge given as (position, equation) the plane is that one.
-    explicit FlatPolygon(const std::vector<std::array<double, 2>>& corners,
-                         const std::vector<std::array<double, 5>>& givenEdges = {})
+    explicit FlatPolygon(const Corners& corners, const GivenEdges& givenEdges = {}, Front front = Front::Up)
+        : m_Front(front)
     {
         const std::size_t count = corners.size();
         // m_Planes[0] is the supporting plane; the edge planes follow it at positions 1 to count.
-        m_Planes.push_back(MakePlane(0, 0, 1, 0));
+        m_Planes.push_back(PlacePlane(0, 0, 1, 0));
         std::vector<ZULMRSBSPPlane*> edges;
         for (std::size_t i = 0; i < count; ++i) {
             // Edge i runs from corner i - 1 to corner i, and corner 0 takes the last corner as its
@@ -147,12 +156,13 @@
             // passes through from. For the square (0,0), (4,0), (4,4), (0,4), edge 0 runs from
             // (0,4) to (0,0): a = -4, b = 0, d = 0, the plane x = 0 facing outward, so a
             // counterclockwise loop has outward edge planes.
-            m_Planes.push_back(MakePlane(a, b, 0, -(a * from[0] + b * from[1])));
+            // Turning the polygon over keeps them outward.
+            m_Planes.push_back(PlacePlane(a, b, 0, -(a * from[0] + b * from[1])));
             for (const auto& given : givenEdges) {
                 // A given edge replaces the computed plane at its position; if two are given for
                 // one position, the later one wins.
                 if (given[0] == static_cast<double>(i)) {
-                    m_Planes.back() = MakePlane(given[1], given[2], given[3], given[4]);
+                    m_Planes.back() = PlacePlane(given[1], given[2], given[3], given[4]);
                 }
             }
             // edges holds plain pointers, while m_Planes owns the planes.
@@ -164,7 +174,7 @@
             // edge after vertex i is edge i + 1.
             m_Points.emplace_back(
                 ZULMRSBSPPointNS::CreatePoint(m_Planes[0].get(), edges[i], edges[(i + 1) % count],
-                                              ZULMathPoint(corners[i][0], corners[i][1], 0)));
+                                              PlacePoint(corners[i][0], corners[i][1])));
             points.push_back(m_Points.back().get());
         }
         m_Polygon =
@@ -174,11 +184,11 @@
     ZULMRSBSPPolygon& operator*() const { return *m_Polygon; }
 
     // The fault of the polygon, without its name.
-    std::string FindFault() const
-    {
-        // The polygon stands alone in a cell with orientation 1.
+    std::string FindFault(char orientation = 1) const
+    {
+        // The polygon stands alone in a cell, which holds it with the given orientation.
         const OwnedPolyhedron cell(new ZULMRSBSPPolyhedron);
-        cell->AddAPolygon(m_Polygon.get(), 1);
+        cell->AddAPolygon(m_Polygon.get(), orientation);
         const Faults faults = Check({cell.get()});
         const std::string first = faults.empty() ? std::string() : faults[0];
         // Cuts off the name up to ") ". With no fault, first is empty: find gives npos, npos + 2
@@ -187,12 +197,32 @@
     }
 
 private:
+    // Both take the numbers for a front that is up, and turn them over for one that is down.
+    OwnedPlane PlacePlane(double a, double b, double c, double d) const
+    {
+        return m_Front == Front::Up ? MakePlane(a, b, c, d) : MakePlane(b, a, -c, d);
+    }
+    ZULMathPoint PlacePoint(double x, double y) const
+    {
+        return m_Front == Front::Up ? ZULMathPoint(x, y, 0) : ZULMathPoint(y, x, 0);
+    }
+
+    Front m_Front;
     // The polygon points into m_Planes and m_Points; members are destroyed in reverse order, so
     // the polygon goes first.
     std::vector<OwnedPlane> m_Planes;
     std::vector<OwnedPoint> m_Points;
     OwnedPolygon m_Polygon;
 };
+
+// The fault of a loop, which has to be the same whichever way the front faces.
+std::string FaultOfLoop(const Corners& corners, const GivenEdges& givenEdges = {})
+{
+    const std::string fault = FlatPolygon(corners, givenEdges).FindFault();
+    EXPECT_EQ(FlatPolygon(corners, givenEdges, Front::Down).FindFault(), fault)
+        << "A loop of " << corners.size() << " corners has another fault with its front down.";
+    return fault;
+}
 
 TEST_F(ZULMRSCellCheckTest, SoundCellsHaveNoFault)
 {
@@ -363,39 +393,68 @@
 
 TEST(ZULMRSCellCheck, LoopsThatTurnWrong)
 {
-    // A counterclockwise square is a sound loop, so only the open-cell sentence remains.
-    EXPECT_EQ(FlatPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}).FindFault(), OnlyOpen);
+    // A square that is counterclockwise seen from its front is a sound loop, so only the open-cell
+    // sentence remains.
+    EXPECT_EQ(FaultOfLoop({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), OnlyOpen);
     // Extra vertices along straight edges are allowed.
-    EXPECT_EQ(FlatPolygon({{0, 0}, {1, 0}, {4, 0}, {4, 4}, {2, 4}, {1, 4}, {0, 4}}).FindFault(), OnlyOpen);
-    // The same square in clockwise order turns the wrong way from its first vertex on.
-    EXPECT_EQ(FlatPolygon({{0, 0}, {0, 4}, {4, 4}, {4, 0}}).FindFault(), "turns the wrong way at vertex 0.");
+    EXPECT_EQ(FaultOfLoop({{0, 0}, {1, 0}, {4, 0}, {4, 4}, {2, 4}, {1, 4}, {0, 4}}), OnlyOpen);
+    // The same square, clockwise seen from its front, turns the wrong way from its first vertex on.
+    EXPECT_EQ(FaultOfLoop({{0, 0}, {0, 4}, {4, 4}, {4, 0}}), "turns the wrong way at vertex 0.");
     // The corner (1, 1) makes a dent, so vertex 3 lies outside edge plane 2.
-    EXPECT_EQ(FlatPolygon({{0, 0}, {4, 0}, {1, 1}, {0, 4}}).FindFault(),
+    EXPECT_EQ(FaultOfLoop({{0, 0}, {4, 0}, {1, 1}, {0, 4}}),
               "is not convex: edge plane 2 has vertices on both sides, vertex 3 among them.");
-    // All three corners lie on the line y = 0.
-    EXPECT_EQ(FlatPolygon({{0, 0}, {1, 0}, {3, 0}}).FindFault(),
-              "has no area: all vertices lie on edge plane 0.");
+    // All three corners lie on one line.
+    EXPECT_EQ(FaultOfLoop({{0, 0}, {1, 0}, {3, 0}}), "has no area: all vertices lie on edge plane 0.");
     // The loop goes from x = 0 to 2 and back to 1, reversing at vertex 1.
-    EXPECT_EQ(FlatPolygon({{0, 0}, {2, 0}, {1, 0}, {3, 0}, {3, 3}, {0, 3}}).FindFault(),
-              "turns back at vertex 1.");
+    EXPECT_EQ(FaultOfLoop({{0, 0}, {2, 0}, {1, 0}, {3, 0}, {3, 3}, {0, 3}}), "turns back at vertex 1.");
     // The triangle is walked twice, so edge 3 lies on the line of edge 0.
-    EXPECT_EQ(FlatPolygon({{0, 0}, {3, 0}, {0, 3}, {0, 0}, {3, 0}, {0, 3}}).FindFault(),
+    EXPECT_EQ(FaultOfLoop({{0, 0}, {3, 0}, {0, 3}, {0, 0}, {3, 0}, {0, 3}}),
               "goes round more than once, meeting the line of edge 0 again.");
 }
 
+TEST(ZULMRSCellCheck, LoopsAreJudgedFromTheirOwnFront)
+{
+    // Both squares pass the same places in the same order, counterclockwise seen from above. The
+    // corners of the second are given for a front that is up, so x and y are swapped here.
+    const FlatPolygon up({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const FlatPolygon down({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {}, Front::Down);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*up).GetPoints()[i]->GetApproximatedXYZ(), (*down).GetPoints()[i]->GetApproximatedXYZ());
+    }
+    // Only the plane's own normal makes one of them sound and the other wrong.
+    EXPECT_EQ(up.FindFault(), OnlyOpen);
+    EXPECT_EQ(down.FindFault(), "turns the wrong way at vertex 0.");
+}
+
+TEST(ZULMRSCellCheck, OrientationInTheCellExcusesNoLoop)
+{
+    const Corners clockwise{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    const Corners dented{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    for (const Front front : {Front::Up, Front::Down}) {
+        for (const int orientation : {1, -1}) {
+            // The orientation tells on which side the cell lies; the loop is the polygon's own.
+            const char held = static_cast<char>(orientation);
+            EXPECT_EQ(FlatPolygon(clockwise, {}, front).FindFault(held), "turns the wrong way at vertex 0.");
+            EXPECT_EQ(FlatPolygon(dented, {}, front).FindFault(held),
+                      "is not convex: edge plane 2 has vertices on both sides, vertex 3 among them.");
+        }
+    }
+}
+
 TEST(ZULMRSCellCheck, LoopsThatMeetAPointTwice)
 {
-    const FlatPolygon twice({{0, 0}, {3, 0}, {0, 3}, {0, 0}, {3, 0}, {0, 3}});
-    std::vector<ZULMRSBSPPoint*>& points = (*twice).GetPoints();
-    {
+    for (const Front front : {Front::Up, Front::Down}) {
+        const FlatPolygon twice({{0, 0}, {3, 0}, {0, 3}, {0, 0}, {3, 0}, {0, 3}}, {}, front);
+        std::vector<ZULMRSBSPPoint*>& points = (*twice).GetPoints();
         // Where the loop only repeats the same coordinates, the fault is the double round; sharing
         // one point object is its own fault.
         const Exchange<ZULMRSBSPPoint*> same(points[4], points[1]);
-        EXPECT_EQ(twice.FindFault(), "passes through the point of vertex 1 twice.");
+        EXPECT_EQ(twice.FindFault(), "passes through the point of vertex 1 twice.")
+            << (front == Front::Up ? "front up" : "front down");
     }
     // A plane that only touches the corner of a square, where two vertices coincide.
-    const FlatPolygon touched({{0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}, {{3, 1, 1, 0, -4}});
-    EXPECT_EQ(touched.FindFault(), "has vertices 2 and 3 at one place.");
+    EXPECT_EQ(FaultOfLoop({{0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}, {{3, 1, 1, 0, -4}}),
+              "has vertices 2 and 3 at one place.");
 }
 
 TEST_F(ZULMRSCellCheckTest, MissingFace)
